The delay cases for step spacing hold only the X jog with its direction line low. Nothing there shows that Y, Z or a jog with raised direction keeps half an interval between steps, nor that the decoded steps belong to the held jog. A served tick that neither steps nor counts as refused would also go unnoticed.

Please run every delay with all six jogs, check axis and direction, and account for each served tick. Also cover a jog that changes between two close ticks. Case names should tell the jog and the delay, so that a failure is readable.

The parameterized test takes a `DelayCase` and always calls `jog.set(JogFlag::X)`. So all seven delays, from 0 to 3200 microseconds, exercise one axis with its direction line low. The spacing, however, is a promise per axis, and a jog that raises the direction line makes extra data writes before its step. A mistake in how the tick picks the axis for Y or Z would pass this suite.

The checks after the loop have a gap as well. The loop over `steps` compares only neighbouring times, and the last expectation only asks whether `spacing.refused()` is above zero. Neither looks at `axis` or `direction` of a decoded step. Neither notices a tick that was served but produced no step and no refusal, because such a loss only makes the gaps between steps wider.

The jog is independent of the delay, so I make the parameter a tuple of `DelayCase` and `JogFlag` and build the cases with `testing::Combine`. The alternative is a jog field in `DelayCase`, but that means writing 42 rows by hand for seven delays and six jogs. A loop over the flags inside the test body would need fewer changes, yet it would merge six runs into one result and make a failure harder to place.

The expected `refusesSome` values can stay as they are for every jog. The fake clock moves only when something advances it, and the data writes do not, so the three direction writes of a raised jog take no time here. The time of a step therefore depends on the delay and not on the jog.

The 500 and 501 microsecond cases show where the boundary lies. With `kInterval` at one millisecond, a first tick at 1 ms held up for 500 microseconds steps at 1.5 ms, and the tick at 2 ms is exactly half an interval later, so it is allowed. With 501 microseconds the first step comes at 1.501 ms, the next attempt is only 499 microseconds later, and it is refused. Today these two results are established for `JogFlag::X` alone; with the tuple they are established for `JogFlag::ZWithDir` and the others too.

To account for the ticks, I compare `steps.size() + spacing.refused()` with `counts.ticks()`. A served tick with a held jog has just two outcomes, a step or a refusal, so the sum has to match exactly. I prefer this to a fixed refusal count per delay, because such numbers would repeat the arithmetic of `TickCounts` in the table and would have to be worked out again whenever a delay is added. The existing check on `refusesSome` stays, since the sum alone would not say whether a given delay ought to cause refusals.

The sum needs a known starting level on the data register. The decoder takes the first write to that address as the starting state, and a jog with its direction line low probably begins with the step line already high. Its first step would then not be decoded, and the sum would come out one short. Writing 0 to `kAddresses.data` once recording is on gives the decoder a low level to start from, so the first pulse is a rising edge like the rest. That write carries no step itself, so it adds nothing to `steps`.

For axis and direction I compare each decoded step with `axisOf(flag)` and `raisesDirection(flag)`. These are the program's own definitions of what a jog means, so I need no second table in the test. The comparison still has substance, because the decoded values come from the recorded port bytes and the pin map, not from the flag.

One situation remains that a single held jog cannot produce, namely a jog that changes between two close ticks. The last unit test checks separate axes through `allows()` and `stepped()` directly, but it does not go through `pulseTick`. I add a test that ticks with X at 1000 microseconds, Y at 1100 and `XWithDir` at 1200. Y steps at once, since it has no earlier step. The reversed X jog is refused, because it is only 200 microseconds after the last X step and both directions drive the same motor. At 1500 microseconds the same jog is exactly half an interval away, and it steps.

That test pins down three steps in order, X, Y and X, with the direction raised only on the last one. It also checks that one refusal has been counted before the final tick, and that the last step stands at 1500 microseconds. If the distance were kept per `JogFlag` instead of per axis, the reversal at 1200 would step and the test would fail. If it were shared by all axes, Y would be refused and the test would fail too.

With 42 cases, the default numeric suffixes would tell a reader very little. I add a small name function that yields names such as `X_501us` and `YWithDir_900us`. They use only letters, digits and an underscore, which GoogleTest accepts, and each pair of jog and delay gives a different name. The numbered names of the present cases disappear with this, so any filter that selects a case by its index has to be adapted; I still have to check whether one exists.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
+#include "core/diagnostics/jog_flags.h"
 #include "core/diagnostics/pulse_tick.h"
 #include "core/diagnostics/tick_grid.h"
 #include "core/link/decoder.h"
@@ -50,11 +53,19 @@
     bool refusesSome;    // whether the delay brings a step too close to the next one
 };
 
-class StepSpacingTest : public testing::TestWithParam<DelayCase> {};
+// Every delay with every jog that can be held.
+class StepSpacingTest : public testing::TestWithParam<std::tuple<DelayCase, JogFlag>> {};
+
+// "X_501us", "YWithDir_900us": the held jog and the delay.
+std::string caseName(const testing::TestParamInfo<StepSpacingTest::ParamType>& info) {
+    const auto& [c, flag] = info.param;
+    return std::string(1, "XYZ"[static_cast<std::size_t>(axisOf(flag))]) +
+           (raisesDirection(flag) ? "WithDir_" : "_") + std::to_string(c.delay.count()) + "us";
+}
 
 // The grid's deadlines are served on time; every third tick is held up inside, before its step.
 TEST_P(StepSpacingTest, NoTwoStepsOfAnAxisCloserThanHalfAnInterval) {
-    const DelayCase& c = GetParam();
+    const auto& [c, flag] = GetParam();
     link::FakeClock clock;
     auto slow = std::make_unique<SlowControlPort>(clock);
     SlowControlPort& port = *slow;
@@ -62,7 +73,9 @@
     recorder.setRecording(true);
     const link::PinMap pins = link::pinMap(link::BoardRevision::V40);
     JogFlags jog;
-    jog.set(JogFlag::X);
+    jog.set(flag);
+    // The decoder takes the first write as the starting state; from low it sees every step.
+    recorder.write(kAddresses.data, 0);
     TickCounts counts(kInterval);
     StepSpacing spacing(kInterval);
 
@@ -80,15 +93,25 @@
     for (std::size_t i = 1; i < steps.size(); ++i) {
         EXPECT_GE(steps[i].time - steps[i - 1].time, kInterval / 2) << i;
     }
+    for (const link::StepPulse& step : steps) {
+        EXPECT_EQ(step.axis, axisOf(flag));
+        EXPECT_EQ(step.direction, raisesDirection(flag));
+    }
     EXPECT_EQ(spacing.refused() > 0, c.refusesSome);
+    // Every tick served either stepped or was refused.
+    EXPECT_EQ(steps.size() + spacing.refused(), counts.ticks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, StepSpacingTest,
-    testing::Values(DelayCase{microseconds(0), false}, DelayCase{microseconds(300), false},
-                    DelayCase{microseconds(500), false}, DelayCase{microseconds(501), true},
-                    DelayCase{microseconds(900), true}, DelayCase{microseconds(1500), true},
-                    DelayCase{microseconds(3200), true}));
+    testing::Combine(
+        testing::Values(DelayCase{microseconds(0), false}, DelayCase{microseconds(300), false},
+                        DelayCase{microseconds(500), false}, DelayCase{microseconds(501), true},
+                        DelayCase{microseconds(900), true}, DelayCase{microseconds(1500), true},
+                        DelayCase{microseconds(3200), true}),
+        testing::Values(JogFlag::XWithDir, JogFlag::X, JogFlag::YWithDir, JogFlag::Y,
+                        JogFlag::ZWithDir, JogFlag::Z)),
+    caseName);
 
 TEST(StepSpacing, EachAxisKeepsItsOwnDistance) {
     StepSpacing spacing(milliseconds(2));
@@ -99,5 +122,37 @@
     EXPECT_TRUE(spacing.allows(link::Axis::Y, microseconds(10001)));
 }
 
+// Another axis steps at once; the same axis keeps its distance in the other direction too.
+TEST(StepSpacing, AChangedJogWaitsOnlyForItsOwnAxis) {
+    link::FakeClock clock;
+    link::RecordingPort recorder(std::make_unique<link::SimulatedPort>(), clock);
+    recorder.setRecording(true);
+    recorder.write(kAddresses.data, 0);
+    const link::PinMap pins = link::pinMap(link::BoardRevision::V40);
+    StepSpacing spacing(kInterval);
+    const auto tickWith = [&](JogFlag flag, nanoseconds at) {
+        clock.advance(at - clock.now());
+        JogFlags jog;
+        jog.set(flag);
+        pulseTick(recorder, pins, kAddresses, false, jog, {clock, spacing});
+    };
+
+    tickWith(JogFlag::X, microseconds(1000));
+    tickWith(JogFlag::Y, microseconds(1100));
+    tickWith(JogFlag::XWithDir, microseconds(1200));
+    EXPECT_EQ(spacing.refused(), 1u);
+    tickWith(JogFlag::XWithDir, microseconds(1500));
+
+    const auto steps = link::decodeTrace(recorder.trace(), kAddresses.data, pins).steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].axis, link::Axis::X);
+    EXPECT_FALSE(steps[0].direction);
+    EXPECT_EQ(steps[1].axis, link::Axis::Y);
+    EXPECT_FALSE(steps[1].direction);
+    EXPECT_EQ(steps[2].axis, link::Axis::X);
+    EXPECT_TRUE(steps[2].direction);
+    EXPECT_EQ(steps[2].time, nanoseconds(microseconds(1500)));
+}
+
 }  // namespace
 }  // namespace quellar::diagnostics
